AppendBestListEntry and LoadBestList each spell out the same retry schedule: how many attempts there are and when to pause between them. Keep that rule in one place, so that appending and loading cannot drift apart. The number of attempts and the pauses must stay as they are.

Both functions open their retry loop with the same two statements: a for loop that counts attempt up to retry.attempts, and a QThread::msleep(retry.pauseMs) that is skipped when attempt is 0. The comment explaining the schedule stands only in AppendBestListEntry, so someone reading LoadBestList has to work out again why the first round does not wait. If the schedule ever changes, for example to a growing pause, both loops have to be changed alike, and nothing in the code enforces that.

I put the rule into a small helper, StartAttempt, next to the Attempt enum. It takes the count of attempts started so far and the BestListRetry. It returns false once the count reaches retry.attempts; otherwise it pauses if the count is above 0, increments the count and returns true. Each loop then uses it as its condition. The alternative is a function that runs the whole loop and takes the work as a callable. That suits AppendBestListEntry, which already calls TryAppend and gets an Attempt back, but LoadBestList opens the file directly in its loop body, so that body would have to be rewritten to report an Attempt. That is a larger change than this duplication justifies.

With attempts = 3 and pauseMs = 100, the present loops run with attempt at 0, 1 and 2 and sleep 100 ms before the second and third rounds. With the helper, started is 0, 1 and 2 on entry, the same two pauses occur, and the fourth call returns false without sleeping. With attempts = 0, neither form enters the loop or sleeps. The increment moves from the loop header into the helper, so a continue in a loop body still leads to the next counted attempt.

The loop bodies do not use the counter beyond the pause, so they need no adjustment, and callers notice nothing. A test should pin down that a path which keeps failing with a retryable status takes at least attempts - 1 pauses, for appending as well as for loading, and that a first attempt which succeeds does not pause.

@@ -33,6 +33,16 @@
 // Done ends the loop with success, Retry tries again after the pause, and Refused gives up at
 // once.
 enum class Attempt { Done, Retry, Refused };
+
+// Whether another attempt may start, where started counts those begun so far; pauses first when
+// one is due. There is no pause before the first attempt, so the defaults give five attempts
+// with at most four 100 ms pauses, plus each attempt's lock wait.
+bool StartAttempt(int& started, const BestListRetry& retry) {
+    if (started >= retry.attempts) return false;
+    if (started > 0) QThread::msleep(retry.pauseMs);
+    ++started;
+    return true;
+}
 
 Attempt TryAppend(const QString& path, const BestListDataTyp& entry, int lockWaitMs) {
     SharedFile f;
@@ -83,10 +93,7 @@
 BestListAppendResult AppendBestListEntry(const QString& path, const BestListDataTyp& entry,
                                          bool network, const BestListRetry& retry) {
     BestListAppendResult r;
-    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        // There is no pause before the first attempt, so the defaults give five attempts with at
-        // most four 100 ms pauses, plus each attempt's lock wait.
-        if (attempt > 0) QThread::msleep(retry.pauseMs);
+    for (int started = 0; StartAttempt(started, retry);) {
         const Attempt a = TryAppend(path, entry, retry.lockWaitMs);
         if (a == Attempt::Done) {
             r.ok = true;
@@ -116,8 +123,7 @@
                                  "\"Optionen\", um die Bestenliste zu nutzen.");
         return r;
     }
-    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        if (attempt > 0) QThread::msleep(retry.pauseMs);
+    for (int started = 0; StartAttempt(started, retry);) {
         SharedFile f;
         const SharedFile::Status s = f.Open(path, SharedFile::Access::Read, retry.lockWaitMs);
         // A path that is not a regular file will not become one by waiting.
